If the hub link drops while older messages are loading, reconnecting only catches up on newly appended log, and the older request stays open on an answer that may never come. After a reconnect, the pending older load should continue by itself, without fetching again a window whose bytes have already arrived.

When the status is Ready, recoverAfterReconnect calls catchUp() and returns. It never looks at m_loadingOlder, so an older window requested over the lost link stays open under its old correlation id. If the answer went down with the link, the user probably sees a loading state until m_olderWatchdog expires, and then has to retry by hand. The reconnect is the moment when we know the answer is doubtful, so I handle it there.

I close the old request first: cancel its watchdog, reset m_olderCorr and clear m_loadingOlder. A late answer with the old id then should no longer match, and loadOlder() can be used as it stands, since it probably refuses to run while m_loadingOlder is set. Resending under the old id would be shorter, but a delayed result for the first attempt could then close the second one. I also prefer loadOlder() to building the range again here, because it asks for the window before the current tail run, wherever that run starts by now.

The delicate case is a window whose bytes arrived while its closing result was lost. Suppose m_olderTarget is 700000. If the tail run still starts at 700000, today's code sends nothing for the older window; with the new code the comparison is false and loadOlder() asks again. If the tail run now starts at 175712, the older bytes have joined it. Calling loadOlder() then would fetch yet another window that nobody asked for, so I treat the load as finished, save the cache and notify. The comparison has to come before m_olderTarget is reset.

catchUp() still goes first, and with no older load pending the branch returns right after it, as now. Each reconnect during a load repeats the request, which seems acceptable because the load is still wanted. A test should pin down three cases: a pending load with no bytes sends a second older request with a new id, a load whose bytes have joined ends without an error or another older request, and an idle controller sends just the catch-up. The comment at the top of the file should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * ids: a chunk adds bytes and schedules a parse, while a result closes the request, saves the
  * cache and parses at once. Parses run one at a time, and publish swaps in the new rows with a
  * change set. request() has to come first, since loadOlder needs a finished backfill and
- * recoverAfterReconnect does nothing before one was started.
+ * recoverAfterReconnect does nothing before one was started. Once the backfill is finished,
+ * recoverAfterReconnect catches up and takes care of an older window that is still loading.
  */
 #include "state/agents/transcript_controller.h"
 
@@ -299,6 +300,23 @@
         return;
     if (m_status == TranscriptStatus::Ready) {
         catchUp();
+        if (!m_loadingOlder)
+            return;
+        // The answer to an older window asked for over the lost link may never come. Closing the
+        // request makes a late answer match nothing and lets loadOlder ask again.
+        m_olderWatchdog.cancel();
+        m_olderCorr.reset();
+        m_loadingOlder = false;
+        // With a target of 700000 and a tail run that now starts at 175712 the bytes are here and
+        // only the result was lost, so no further window is requested.
+        const bool arrived = m_olderTarget && m_buffer.tailStartOffset() < *m_olderTarget;
+        m_olderTarget.reset();
+        if (arrived) {
+            saveCache();
+            notifyChanged();
+        } else {
+            loadOlder();
+        }
         return;
     }
     if (m_resumed)
